When the database fails while the class analysis is fetching classes or their students, Build ends as if the rows had run out, and the report shows short counts or missing classes as complete. Such a failure should reach the user as a database error, with no partial result kept.

QSqlQuery::next() returns false both after the last row and when a fetch fails, for instance because the connection drops halfway. Build takes either one as the end of the data. After the student loop it goes straight to w.Post(), and after the class loop it sets the sort order and calls w.First(). Nothing consults lastError(), so a failed fetch gives a table that looks finished. DbConnection::Execute already throws when a statement fails to run, so the gap is only in the fetching that follows.

Suppose a class has 30 students and the fetch of the 13th fails. Total is 12 at that point, and the row is posted with 12. If the class query instead fails after four of ten classes, the table ends with four rows, sorted and positioned on the first. With the check in place, both cases throw EDatabaseError and leave the table empty. When all rows arrive, lastError() is not valid, so the 30 students and the ten classes are counted as they are today. A class without current students also has no error and is still posted with null counters.

I raise the error through db.Fail, because it builds the same EDatabaseError with Firebird's codes and the statement in its details, and it notes a lost connection. Throwing an EQuorvelError with a text of my own would lose all of that. The two checks differ slightly: a student failure happens while the class row is still being inserted, so that row has to be cancelled before the table is emptied, whereas after the class loop every row is already posted. I copy the QSqlError first, so the cleanup cannot affect what is reported.

The window runs Build inside GatherReportData, which probably handles this error as it does one from Execute; that still has to be checked. A test should pin down that a failure during fetching throws EDatabaseError and leaves Master() without rows, and that an empty class still gets its row. Provoking the failure probably needs a test database in which reading one particular row raises an error.

@@ -7,6 +7,7 @@
  */
 #include "ClassAData.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "StuRow.h"
@@ -144,8 +145,21 @@
       Field& total = w.FieldByName(QStringLiteral("Total"));
       total.SetValue(total.AsInteger() + 1);
     }
+    // next() is false after a failed fetch just as after the last student. The counts would then
+    // be short without a sign of it, so the failure is raised and the partial result dropped.
+    if (const QSqlError e = stu.lastError(); e.isValid()) {
+      w.Cancel();
+      work_->EmptyDataSet();
+      db.Fail(e, stu.lastQuery());
+    }
     // A class without current students is posted too, with its counters left null.
     w.Post();
+  }
+  // The same for the classes: a failed fetch would leave out the rest of the range. No row is
+  // pending here, so there is nothing to cancel.
+  if (const QSqlError e = classes.lastError(); e.isValid()) {
+    work_->EmptyDataSet();
+    db.Fail(e, sql);
   }
   work_->SetIndexFieldNames(QStringLiteral("Standard;ClassOrd"));
   w.First();
